When FitWindowToArea pulls a window into the work area and it would land on another one, it only looks for room straight below, above, right or left of the pulled-in place. If other windows block all of those spots, the window stays on top of a neighbour, even when it would fit free of them a little further up and to the side. A restored tool bar then covers another one for no good reason. In that case the window should go to the nearest free place inside the area. Windows that already find a spot straight beside must open exactly where they do now.

The search in FitWindowToArea goes through the other windows and builds four spots for each: below, above, right and left. Each spot changes one coordinate of `placed` and keeps the other. A spot is taken when it is inside the area, lands on none of the others and is nearer than the best one so far. When no spot passes, `best` stays empty and the window keeps its pulled-in place and overlaps.

The cause is that every spot shares either its Left or its Top with `placed`. A free place that needs a different Left and a different Top is never tried. With a single other window this does no harm: if there is no room above or below it and none on either side, there is none at its corners either. With two or more windows, one can block the row while another blocks the column, and the free room then lies diagonally.

An example shows it. Take an area of 0..1000 by 0..800, no frame margins, and a window asked for at 900,750 with size 200 by 100. Pulled in, it occupies 800..1000 by 700..800. Window A covers 0..900 by 700..800 and window B covers 850..1000 by 0..700. Neither overlaps the place that was asked for, but A overlaps the pulled-in one.

Under the present lines, the spot above A is 800..1000 by 600..700, which lies on B. The spot left of B is 650..850 by 700..800, which lies on A. The spot below B is the pulled-in place itself, which lies on A, and the remaining spots leave the area. So the window ends at 800,700 and covers 100 pixels of A's width, although 650..850 by 600..700 is free: it shares one edge with A and one with B.

The remedy is a second search over pairs of coordinates. On each axis, the useful positions are those where the window starts at another window's far side or ends at its near side. A small helper, FlushStarts, collects them for one axis and drops those that leave the area. FitWindowToArea then tries each Left with each Top. In the example the only Left is 650 and the Tops are 600 and 700. The pair 650,700 lies on A, while 650,600 is free and becomes the result.

These positions are enough, and there is no need to scan pixel by pixel. Take the free place nearest to the pulled-in one, measured as the sum of both offsets. If its Left differs from that of `placed`, moving it one step back towards `placed` must hit something, otherwise a nearer place would be free. So its Left is flush with a side of some other window, and the same holds for its Top. The area's own edges add no further candidates, because `placed` is already inside and moving towards it never leaves the area.

I run the second search only when the first finds nothing. Trying all pairs at once would be simpler, but a diagonal place can be nearer than the chosen spot straight beside, for instance when that spot lies beyond a whole row of bars. Windows that find their place today would then open somewhere else. The second search is therefore a fallback: with only A in the example, the window still goes to 800,600 straight above it, and no pair is tried.

Both searches need the same test, so I put it into a lambda named `consider`: inside the area, landing on none of the others, and strictly nearer than the best so far. That keeps one definition of a usable spot. The loop over the four sides passes its spots to `consider` in the same order as before, so its choice, including the rule that the earlier spot wins at equal distance, does not change.

For the pairs I want ties settled without depending on the order in which the caller passes the windows. FlushStarts therefore sorts its positions and removes duplicates, which also saves work when bars in a row share an edge. At equal distance the smaller Left wins, and after that the smaller Top. The number of pairs grows with the square of the number of windows, and each pair is checked against all of them. That is acceptable for the handful of tool windows a program floats, and it happens only after the plain search has failed.

Flush placement relies on Overlap using strict comparisons, so that rectangles sharing an edge do not count as overlapping. The place found in the example touches both A and B, so the comment there should mention the corner between two windows as well. The summary at the top of the file should also say that a window may move along both axes. The file now builds a vector of its own, so it includes <vector> directly.

When there is truly no room, nothing changes. Adding a window C that covers 0..850 by 0..700 to the example blocks 650,600 too. The Tops are still 600 and 700, since the second 700 that C brings is dropped as a duplicate, and every pair fails. The window then keeps 800,700 and overlaps, as it does now. Callers need no adjustment, because the signature stays as it is: the code that restores tool windows already passes the frames of the others to FitWindowToScreen.

Tests should pin down three cases with the numbers above. With A and B the result is 650,600 with size 200 by 100, and it stays the same when A and B are passed in the opposite order. With A alone the result stays 800,600. With A, B and C it stays 800,700. A variant with frame margins is also worth having, because the search works on the framed rectangle while the function returns the client area.

@@ -2,10 +2,10 @@
  * Works out where windows and dialogs open so that they stay on the visible screen, with small
  * helpers for folder deletion and history lists beside it. For a window, the client area is grown
  * by its frame, matched to a monitor's work area, shrunk and shifted into it, moved off its
- * neighbours if need be, and turned back into a client area. Message dialogs hand PlaceMessageDlg
- * to the class library as a callback, which fits a remembered corner or centres the box. The
- * geometry keeps no state of its own; it asks vcl::Screen() only in ScreenArea and
- * FitWindowToScreen.
+ * neighbours if need be, along one axis or else along both, and turned back into a client area.
+ * Message dialogs hand PlaceMessageDlg to the class library as a callback, which fits a remembered
+ * corner or centres the box. The geometry keeps no state of its own; it asks vcl::Screen() only
+ * in ScreenArea and FitWindowToScreen.
  */
 #include "myVCL/SysUtils.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace orrelin {
 
@@ -56,7 +57,8 @@
 bool Overlap(const vcl::TRect& a, const vcl::TRect& b)
 {
     // The comparisons are strict: rectangles that merely share an edge do not overlap.
-    // FitWindowToArea needs this to put a window flush against another.
+    // FitWindowToArea needs this to put a window flush against another, or into the corner between
+    // two.
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
@@ -81,6 +83,29 @@
     const long long w = std::max(0, std::min(a.Right, b.Right) - std::max(a.Left, b.Left));
     const long long h = std::max(0, std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top));
     return w * h;
+}
+
+// Where a window of the size of `placed` can start on one axis so that it stands flush with a side
+// of one of the `others`, as far as it stays inside `area` on that axis. `start` and `end` name the
+// axis: Left and Right, or Top and Bottom.
+std::vector<int> FlushStarts(const vcl::TRect& placed, const vcl::TRect& area, const std::vector<vcl::TRect>& others,
+                             int vcl::TRect::*start, int vcl::TRect::*end)
+{
+    const int size = placed.*end - placed.*start;
+    std::vector<int> starts;
+    auto add = [&](int pos) {
+        if (pos >= area.*start && pos + size <= area.*end)
+            starts.push_back(pos);
+    };
+    for (const vcl::TRect& o : others) {
+        add(o.*end);           // right of it, or below
+        add(o.*start - size);  // left of it, or above
+    }
+    // Windows in a row share their edges, so a position can come up more than once. Sorted, the
+    // positions do not depend on the order of `others`.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
 }
 
 vcl::TRect Moved(const vcl::TRect& r, int left, int top)
@@ -150,16 +175,31 @@
             // offsets.
             return std::abs(static_cast<long long>(r.Left) - placed.Left) + std::abs(static_cast<long long>(r.Top) - placed.Top);
         };
+        // A spot counts only if it lies wholly inside the area and lands on none of the others; at
+        // equal distance the earlier one stays.
+        auto consider = [&](const vcl::TRect& spot) {
+            if (Inside(spot, area) && !lands(spot) && (!best || distance(spot) < distance(*best)))
+                best = spot;
+        };
         for (const vcl::TRect& o : others) {
             // Below, above, right and left of each other window, changing one coordinate at a
-            // time. A spot counts only if it lies wholly inside the area and lands on none of the
-            // others; at equal distance the earlier one stays.
+            // time.
             for (const vcl::TRect& beside : {Moved(placed, placed.Left, o.Bottom), Moved(placed, placed.Left, o.Top - placed.Height()),
                                              Moved(placed, o.Right, placed.Top), Moved(placed, o.Left - placed.Width(), placed.Top)})
-                if (Inside(beside, area) && !lands(beside) && (!best || distance(beside) < distance(*best)))
-                    best = beside;
+                consider(beside);
         }
-        // Without a free spot the window keeps its pulled-in place and overlaps.
+        // One window may block the row and another the column while there is room diagonally. The
+        // nearest free place then stands flush with another window on both axes, so trying these
+        // positions in pairs finds it. This comes second, so that a spot straight beside is
+        // preferred even where a diagonal one is nearer.
+        if (!best) {
+            const std::vector<int> lefts = FlushStarts(placed, area, others, &vcl::TRect::Left, &vcl::TRect::Right);
+            const std::vector<int> tops = FlushStarts(placed, area, others, &vcl::TRect::Top, &vcl::TRect::Bottom);
+            for (const int left : lefts)
+                for (const int top : tops)
+                    consider(Moved(placed, left, top));
+        }
+        // Without any free spot the window keeps its pulled-in place and overlaps.
         if (best)
             placed = *best;
     }
